The band-limiting checks in the wavetable oscillator tests cannot catch aliasing. The saw test listens halfway between the harmonics of an 880 Hz note and says aliases would land there, but at 44100 Hz the folded partials land 100 or 200 Hz beside a harmonic, so a badly aliasing saw would still pass. The pure-tone tests hardly look for folded components either. The tests should measure where folding really puts partials, up to 12 kHz, for small-bank and note-bank saws and for the single-voice, two-copy unison, stereo and post-glide sines. The measurement must itself be shown to detect aliasing. Existing checks stay.

The saw test is meant to prove that the oscillator is band-limited, and its comment states the idea: nothing may sound between the harmonics, because that is where aliases would land. It then measures at 1.5, 7.5 and 18.5 times 880 Hz. For that to work, an alias would have to land halfway between two harmonics, and at this pitch and sample rate none does.

The arithmetic is short. Harmonic 50 of 880 Hz is 44000 Hz, which is 100 Hz below the sample rate of 44100 Hz. A partial that folds around 44100 Hz therefore ends 100 Hz to one side of a harmonic, and one that folds around 88200 Hz ends 200 Hz to one side. The midpoints are 440 Hz from the harmonics on either side, so they stay 240 Hz or more away from all of these aliases.

Take partial 43 at 37840 Hz. It folds to 6260 Hz, while the nearest point that the present loop measures is 7.5 times 880, or 6600 Hz. With a Hann window over 16384 frames one bin is about 2.7 Hz wide, so a component 340 Hz away contributes practically nothing. The assertion at 6600 Hz passes whether partial 43 is folded into the output or not.

The pure-tone tests have a milder form of the same weakness. The small-bank sine is measured at harmonics 2 to 6 and at the arbitrary ratio 1.37, the note-bank sine at its second harmonic, and the sine after the glide at its own frequency alone. Components folded down from above half the sample rate would mostly fall elsewhere.

I considered moving the three saw ratios by hand, for example to 880 Hz times a whole number plus 100 Hz. That would repair one pitch and leave magic numbers that are wrong at any other. It is better to compute the folded position from the multiple and the sample rate, so that a test gives only its fundamental. The oscillator runs at twice the sample rate and then halves it. Since 88200 is a multiple of 44100, folding at the higher rate first and then at the lower one gives the same final frequency, and one fold around multiples of `kRate` is enough.

So `loudestAlias` walks the multiples of the fundamental from just above half the sample rate up to 2.5 times the sample rate. That covers the folds around both 44100 and 88200 Hz. It returns the strongest result together with its multiple and frequency, so that a failure message says which partial came back and where.

Two kinds of position have to be skipped. The first is anything above 12 kHz. The half-band filter has a transition band around 22050 Hz, and partials just above that fold to just below it, so they are probably only partly attenuated. I do not want the test to demand more than the filter's design promises, and the limit is stated in the comment. The second is a fold within 40 Hz of a harmonic, where leakage from a full-scale component is only about 80 dB down and less at smaller distances. The small-bank sine at about 479.8 Hz has folds roughly 44 Hz from its harmonics, so they stay in.

Skipping positions brings back the danger of a check that passes without measuring anything. At 420 Hz this really happens, because 105 times 420 is exactly 44100 and every fold falls on a multiple of 420. I therefore let the returned level start at 0 dB and take a measured value only when there is one. A pitch with no usable position then fails the comparison instead of looking silent.

For the left unison copy at 420 Hz the right question is simply whether its own multiples are silent, since the signal is a sine and the folds land exactly there. I check multiples 2 to 28, which reach 11760 Hz. The right copy at 460 Hz has folds 60 and 120 Hz from its harmonics, so it goes through the common check.

The measurement needs a test of its own, because an unsuitable measurement is the fault being fixed. A plain saw of 128 partials, summed directly at 44100 Hz without band limiting, is a known bad signal. At the three midpoints it reads below -60 dB, so the present saw loop would accept it. Among the folded positions up to 12 kHz the strongest is partial 37: 32560 Hz folds to 11540 Hz at an amplitude of 1/37, about -31.4 dB. Partial 36 folds to 12420 Hz and lies outside the range. The new test pins both the multiple and the level.

For the oscillator itself the limit stays at -60 dB relative to the fundamental, the number the saw test already uses. The sine checks get the same limit, although their harmonic checks use -70, because folded interpolation error is a different quantity and I have no basis for a tighter promise. Attenuation in the half-band filter is designed for 80 dB, and upper partials start well below the fundamental, so this should leave room.

The 880 Hz saw exercises a single table of the small bank, so I add the octaves below and above it. At 440 and 1760 Hz the folds are again 100 and 200 Hz beside a multiple of the fundamental. A note-bank saw with single-bin partials is worth having too, since its tables come from a different generator. I do not assert the 1/h levels there, only the absence of folds, because the relative levels of that generator are a separate subject.

The existing assertions all remain, including the midpoints and the 1.37 ratio, since they still catch noise or stray components there. Only the comment above the midpoints is wrong, and it now says what those points can and cannot show. In the glide test I give the final frequency a name, because it is used twice.

The extra cost is roughly eleven hundred windowed sums over 16384 frames, which is modest for a test program. `<algorithm>` and `<vector>` are included directly because the new helper uses `std::max` and `std::vector` itself. What remains to be confirmed by a run is that the oscillator meets the limit at every newly measured position. If it does not, that is aliasing the old check was supposed to reveal.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "synth/Instrument.h"
 #include "synth/SynthTestNodes.h"
@@ -72,6 +74,58 @@
   return decibels(4.0 * std::abs(sum) / n);
 }
 
+// The frequency at which a component is heard once it is sampled at kRate. The oscillator
+// runs at twice that rate; folding there first leads to the same frequency.
+double folded(double frequency) { return std::fabs(frequency - kRate * std::round(frequency / kRate)); }
+
+// A multiple of a fundamental past half the sample rate, and where it is found.
+struct Alias {
+  int multiple = 0;
+  double frequency = 0.0;
+  double level = 0.0;  // dB; stays at 0 when nothing was measured, so that no limit accepts it
+};
+
+// The loudest alias among the multiples of `fundamental` that fold around the sample rate
+// or its double. Left out are aliases above 12 kHz, which come from closer to the half-band
+// filter's transition, and those within 40 Hz of a harmonic, whose leakage would hide them.
+Alias loudestAlias(const std::vector<float>& signal, double fundamental) {
+  Alias loudest;
+  const int first = static_cast<int>(0.5 * kRate / fundamental) + 1;
+  for (int m = first; m * fundamental < 2.5 * kRate; ++m) {
+    const double frequency = folded(m * fundamental);
+    const double harmonic = fundamental * std::max(1.0, std::round(frequency / fundamental));
+    if (frequency > 12000.0 || std::fabs(frequency - harmonic) < 40.0) continue;
+    const double found = level(signal, frequency);
+    if (loudest.multiple == 0 || found > loudest.level) loudest = {m, frequency, found};
+  }
+  return loudest;
+}
+
+// Every measurable alias stays below `limit` dB relative to the fundamental.
+void expectNoAlias(const std::vector<float>& signal, double fundamental, double limit) {
+  const Alias alias = loudestAlias(signal, fundamental);
+  EXPECT_LT(alias.level - level(signal, fundamental), limit)
+      << "multiple " << alias.multiple << " of " << fundamental << " Hz folds to " << alias.frequency << " Hz";
+}
+
+// The measurement itself: a saw summed without band limiting has strong aliases beside its
+// harmonics, and the points halfway between the harmonics show none of them.
+TEST(AliasMeasurementTest, FindsTheFoldedPartialsOfAPlainSaw) {
+  std::vector<float> saw(16384);
+  for (size_t i = 0; i < saw.size(); ++i) {
+    double sum = 0.0;
+    for (int h = 1; h <= 128; ++h) sum += std::sin(2.0 * std::numbers::pi * 880.0 * h * i / kRate) / h;
+    saw[i] = static_cast<float>(sum);
+  }
+  EXPECT_NEAR(level(saw, 880.0), 0.0, 0.1);
+  for (double between : {1.5, 7.5, 18.5}) EXPECT_LT(level(saw, 880.0 * between), -60.0) << between;
+  // Partial 37 (32560 Hz) is the lowest one that folds below 12 kHz.
+  const Alias alias = loudestAlias(saw, 880.0);
+  EXPECT_EQ(alias.multiple, 37);
+  EXPECT_NEAR(alias.frequency, 11540.0, 1e-6);
+  EXPECT_NEAR(alias.level, decibels(1.0 / 37.0), 0.1);
+}
+
 TEST_F(WavetableOscillatorTest, SmallBankSinePlaysTheVoicePitch) {
   sine();
   parameter(1, 2.4f);   // coarse: 2 semitones
@@ -82,6 +136,7 @@
   EXPECT_NEAR(level(out.left, f), 0.0, 0.2);
   for (int h = 2; h <= 6; ++h) EXPECT_LT(level(out.left, h * f), -70.0) << "harmonic " << h;
   EXPECT_LT(level(out.left, f * 1.37), -70.0);
+  expectNoAlias(out.left, f, -60.0);
   EXPECT_EQ(out.left, out.right);
 }
 
@@ -91,9 +146,25 @@
   Stereo out = render(100, 81.0f);  // 880 Hz
   const double fundamental = level(out.left, 880.0);
   for (int h : {2, 3, 5, 12, 20}) EXPECT_NEAR(level(out.left, 880.0 * h) - fundamental, decibels(1.0 / h), 0.5) << h;
-  // Nothing between the harmonics, where aliases of partials past the table's Nyquist
-  // limit would land.
+  // Nothing halfway between the harmonics. Aliases do not land there: harmonic 50 is 100 Hz
+  // below the sample rate, so partials fold to 100 or 200 Hz beside a harmonic.
   for (double between : {1.5, 7.5, 18.5}) EXPECT_LT(level(out.left, 880.0 * between) - fundamental, -60.0) << between;
+  // Nothing where partials past the Nyquist limit do land.
+  expectNoAlias(out.left, 880.0, -60.0);
+  expectNoAlias(out.right, 880.0, -60.0);
+}
+
+TEST_F(WavetableOscillatorTest, SawIsBandLimitedInTheNeighbouringOctaves) {
+  stage(0, 1, 0.0f, 0.0f);
+  prepare();
+  // An octave below and above 880 Hz, where other tables of the small bank play.
+  for (int octave : {-1, 1}) {
+    SCOPED_TRACE(octave);
+    Stereo out = render(100, 81.0f + 12.0f * octave);
+    const double f = 880.0 * std::pow(2.0, octave);
+    expectNoAlias(out.left, f, -60.0);
+    expectNoAlias(out.right, f, -60.0);
+  }
 }
 
 TEST_F(WavetableOscillatorTest, UnisonCopiesAreDetunedAroundThePitch) {
@@ -106,6 +177,10 @@
   EXPECT_LT(level(out.left, 460.0), -60.0);
   EXPECT_NEAR(level(out.right, 460.0), 0.0, 0.3);
   EXPECT_LT(level(out.right, 420.0), -60.0);
+  // 105 * 420 Hz is the sample rate: the left copy's aliases fall on multiples of 420 Hz,
+  // which a sine leaves silent.
+  for (int h = 2; h <= 28; ++h) EXPECT_LT(level(out.left, h * 420.0), -60.0) << "multiple " << h;
+  expectNoAlias(out.right, 460.0, -60.0);
 }
 
 TEST_F(WavetableOscillatorTest, FourUnisonCopiesSumIntoBothChannels) {
@@ -131,6 +206,18 @@
   EXPECT_NEAR(level(out.right, 440.0), 0.0, 0.2);
   EXPECT_LT(level(out.left, 880.0), -70.0);
   EXPECT_NE(out.left, out.right);
+  expectNoAlias(out.left, 440.0, -60.0);
+  expectNoAlias(out.right, 440.0, -60.0);
+}
+
+TEST_F(WavetableOscillatorTest, NoteBankSawIsBandLimited) {
+  stage(0, 1, 0.0f, 0.0f);
+  parameter(6, 1.0f);  // note bank
+  parameter(8, 3.0f);  // single-bin partials
+  prepare();
+  Stereo out = render(100, 81.0f);  // 880 Hz
+  expectNoAlias(out.left, 880.0, -60.0);
+  expectNoAlias(out.right, 880.0, -60.0);
 }
 
 TEST_F(WavetableOscillatorTest, GlideAcrossNoteTablesStaysContinuous) {
@@ -153,7 +240,10 @@
   }
   EXPECT_GT(largest, 0.9f);
   EXPECT_LT(largestStep, 2.0 * std::numbers::pi * 370.0 / 44100.0 * 1.1);
-  EXPECT_NEAR(level(after.left, 440.0 * std::pow(2.0, -3.5 / 12.0)), 0.0, 1.0);
+  const double reached = 440.0 * std::pow(2.0, -3.5 / 12.0);
+  EXPECT_NEAR(level(after.left, reached), 0.0, 1.0);
+  // The table the glide ends on is played without aliases, too.
+  expectNoAlias(after.left, reached, -60.0);
 }
 
 TEST_F(WavetableOscillatorTest, OnlyThePrimaryRegenerates) {
